The export tests open a second fiscal file only to confirm that exporting with nothing chosen is refused. Exporting a file that is chosen among several open ones is not checked, so the page could write the wrong file's critiques unnoticed. Please cover that situation. The chosen file's report must be written, with its own post-validation part when it has one. A shorter report must fully replace a longer one at the same destination. Cancelling must write nothing and show no message, and a failed export of one file must not prevent exporting the other.

The fixture is built around a single open file. `esperado` always starts from `cabecalhoLongo`, walks `principal`, and adds one post-validation record numbered 5 when `comPos` is true. The only place in the regions I am changing that opens entry 1 is the cancel test, and there it serves only to obtain "Nenhum arquivo selecionado!". That check shows what happens when the page has no file to work on, but it says nothing about what is written once the user picks one.

This matters because `PaginaCriticas` takes its file from the combo as soon as several are open. `arquivoDaPagina` returns an optional index, and `RelatoriosDoArquivo` receives an index to find the reports. If the export used entry 0 regardless of the choice, a test with one open file would give the same bytes either way. The mistake would only appear to a user with two files open, who would receive a plausible report belonging to the wrong file.

I therefore need a second report that cannot be confused with the first. I give it the header "CRITICAS DO SEGUNDO ARQUIVO" and one critique whose `conteudo` is "do segundo arquivo". Its line number stays at the default of 1, because the content is enough to tell the records apart and I do not want the listing to deal with an unusual position. The counts passed to `abreArquivo` remain one error and no warnings, which agrees with the single rejection in the report.

The expected bytes should come from the same rules for both files. Writing a second copy of the loop for the new report would let the two copies drift apart, so I move the body of `esperado` into a function that takes the header, the critiques and the post-validation switch. `esperado(bool)` keeps its meaning and its callers, and `esperadoSegundo(bool)` supplies the other report. The post-validation number, which is fixed at 5 today, becomes the number of critiques plus one, and that is still 5 for `principal`.

Concrete sizes show why the two cases are distinguishable. The first file's expected export without post-validation has a 230-byte header, its CR LF and four lines of 200 bytes, which makes 1032 bytes. The second file's has a 27-byte header, its CR LF and one 200-byte line, which makes 229 bytes. If the export ignored the combo and wrote entry 0 after entry 1 was chosen, the new comparison would see 1032 bytes where it expects 229, whereas the present tests have no expectation for entry 1 at all.

Post-validation needs similar treatment. The present test sets `temCriticas88` on entry 0 and patches the first 10 bytes of the record with a right-aligned 5. I put that preparation in a helper that takes the entry and its critiques, and I keep the patch rather than trusting the generator to number the record. `QByteArray::number` with `rightJustified(10)` gives the same nine spaces and a 5 for the first file, and nine spaces and a 2 for the second.

The useful post-validation case is asymmetric: only entry 1 has that part. Exporting entry 1 must give the 229 bytes plus a header line and a record line of 200 bytes each, so 629 in total. Exporting entry 0 afterwards must give the plain 1032 bytes. A program that carried the mark over from the previous choice, or that looked at entry 0 for it, would fail one of those two comparisons.

The selection itself goes through the page's public methods. `preencheArquivos` fills the combo from the table and leaves nothing chosen, and `selecionaArquivo` picks an index and lists that file. I prefer this to finding the combo widget and setting its position, because the combo holds validated files with the index as data, so position and index are not the same concept. `abreArquivo` defaults to a result of 2, which is a rejected file, so both entries should qualify for the combo.

Choosing a file also lists it, and that affects the order of the steps. The second report has to be on disk before `selecionaArquivo(1)`, so the helper that opens the file writes its report too. In the failure case I choose the file first and set `temCriticas88` afterwards. Otherwise the listing itself would probably try to read the missing report, and the message box could come from there instead of from the export.

Repeated exports to one destination are natural when several files are open, and they expose a different kind of mistake. Writing the 229-byte report over the 1032-byte one must leave exactly 229 bytes, with no tail of the earlier records. The test first asserts that the second expectation is really shorter than the first, so that a later change to the fixture cannot quietly empty the case of its meaning. It also checks that only one file begins with the destination's name after the successful replacement.

The failure test already counts the files beginning with `criticas.txt` in the temporary folder. The new cases need the same count, so I move that query into the fixture and let the present check use it with the same expected value of 1. In the new failure case there is no earlier destination file, so the count must be 0. That complements the present case, where the old content has to survive.

For a failure on the chosen file, I expect one message box that names `relatorioPos(1)` in the same " ao tentar abrir " form that the present test requires for entry 0. After that, choosing entry 0 and exporting to the same destination must produce the full first report without another box. This pins down that the failed export leaves the page usable and that the error refers to the file the user chose, not to the first entry.

The cancel test can go one step further with little extra code. It now opens the second file through the helper, so the refusal is checked with a filled combo and nothing chosen, which is closer to real use than a combo that was never filled. Then it chooses entry 1, clears the recorded boxes and cancels the save dialog. The destination must still not exist and no box may have appeared, just as in the single-file cancellation at the start of that test.

I leave out one related case: whether critiques from the PB check belong in the exported file. `ArquivoAberto` says that the list shows them after the engine's own, but it does not say what the export does with them, so an expectation here would be a guess. That still has to be checked against the program's intended behaviour. The comment at the top of the tests gains a sentence about several open files, since the fixture is no longer limited to one.

@@ -5,7 +5,9 @@
  * the written bytes with esperado. The expected output keeps the main header whole, cuts every
  * record line and the post-validation header to 198 columns, and ends each line with CR LF. The
  * failure cases check the message text and icon, that an earlier destination file survives, and
- * that no other file starting with the destination's name is left behind.
+ * that no other file starting with the destination's name is left behind. Some tests open a second
+ * file with a shorter report of its own and choose between the two, to check that the export
+ * follows the choice.
  */
 #include "critiques/Ambiente.h"
 #include "critiques/PaginaCriticas.h"
@@ -38,26 +40,66 @@
         destino = caminho(QStringLiteral("criticas.txt"));
     }
 
+    // Abre um segundo arquivo, com relatório próprio, e preenche o combo sem escolher nenhum.
+    void abreSegundoArquivo() {
+        abreArquivo(1, QStringLiteral("outro.txt"), "10", 1, 0);
+        CriticaTeste c;
+        c.conteudo = QStringLiteral("do segundo arquivo");
+        segundo << c;
+        GravaArquivo(relatorio(1), RelatorioCriticas(segundo, cabecalhoSegundo));
+        pagina.preencheArquivos();
+    }
+
+    // Post-validation report of entry n: a 250-character header and one record. The record's first
+    // 10 bytes follow the header and its CR LF; they are overwritten with the right-aligned number
+    // that comes after the main report's last one, as esperadoDe expects.
+    void gravaPos(int n, const QList<CriticaTeste>& criticas) {
+        sessao.arquivos[n].temCriticas88 = true;
+        const QByteArray sequencia = QByteArray::number(int(criticas.size()) + 1);
+        GravaArquivo(relatorioPos(n),
+                     RelatorioCriticas({criticas[0]}, QString(250, QLatin1Char('P')))
+                         .replace(250 + 2, 10, sequencia.rightJustified(10)));
+    }
+
+    void exportaPara(const QString& arquivo) {
+        plataforma.respondeSalvar(arquivo);
+        pagina.exporta();
+    }
+
+    // O destino e qualquer temporário esquecido ao lado dele.
+    QStringList arquivosDoDestino() const {
+        return QDir(pasta.path()).entryList({QStringLiteral("criticas.txt*")}, QDir::Files);
+    }
+
     // Linhas esperadas: cabeçalho inteiro, registros em 198 colunas, CR LF.
-    QByteArray esperado(bool comPos) const {
-        QByteArray e = cabecalhoLongo.toLatin1() + "\r\n";
-        // Sequence numbers restart at 1 in list order, as in the report written in SetUp.
+    QByteArray esperadoDe(const QString& cabecalho, const QList<CriticaTeste>& criticas,
+                          bool comPos) const {
+        QByteArray e = cabecalho.toLatin1() + "\r\n";
+        // Sequence numbers restart at 1 in list order, as in the reports the fixture writes.
         int sequencia = 1;
-        for (const CriticaTeste& c : principal)
+        for (const CriticaTeste& c : criticas)
             e += RegistroCritica(c, sequencia++).left(198) + "\r\n";
         // The post-validation part follows the main one. Its 250-character header is cut to 198
-        // like a record, unlike the main header, and it is followed by its single record numbered
-        // 5.
+        // like a record, unlike the main header, and it is followed by its single record, which
+        // takes the next number.
         if (comPos) {
             e += QByteArray(250, 'P').left(198) + "\r\n";
-            e += RegistroCritica(principal[0], 5).left(198) + "\r\n";
+            e += RegistroCritica(criticas[0], sequencia).left(198) + "\r\n";
         }
         return e;
     }
+    QByteArray esperado(bool comPos) const {
+        return esperadoDe(cabecalhoLongo, principal, comPos);
+    }
+    QByteArray esperadoSegundo(bool comPos) const {
+        return esperadoDe(cabecalhoSegundo, segundo, comPos);
+    }
 
     // Mais de 198 caracteres: o cabeçalho do principal vai inteiro mesmo assim.
     const QString cabecalhoLongo = QString(230, QLatin1Char('C'));
+    const QString cabecalhoSegundo = QStringLiteral("CRITICAS DO SEGUNDO ARQUIVO");
     QList<CriticaTeste> principal;
+    QList<CriticaTeste> segundo; // vazia até abreSegundoArquivo
     QString destino;
     PaginaCriticas pagina{sessao};
 };
@@ -89,15 +131,47 @@
 }
 
 TEST_F(Exportacao, PosValidacaoEntraComAPrimeiraLinhaCortadaComoAsOutras) {
-    sessao.arquivos[0].temCriticas88 = true;
-    // The record's first 10 bytes follow the 250-byte header and its CR LF; they are overwritten
-    // with a right-aligned 5, so the record matches RegistroCritica(principal[0], 5) in
-    // esperado(true).
-    GravaArquivo(relatorioPos(0), RelatorioCriticas({principal[0]}, QString(250, QLatin1Char('P')))
-                                      .replace(250 + 2, 10, QByteArray("         5")));
-    plataforma.respondeSalvar(destino);
-    pagina.exporta();
+    gravaPos(0, principal);
+    exportaPara(destino);
     EXPECT_EQ(Le(destino), esperado(true));
+}
+
+TEST_F(Exportacao, VariosArquivosGravaODoEscolhido) {
+    abreSegundoArquivo();
+    const QString destinoSegundo = caminho(QStringLiteral("segundo.txt"));
+    pagina.selecionaArquivo(1);
+    exportaPara(destinoSegundo);
+    EXPECT_EQ(Le(destinoSegundo), esperadoSegundo(false));
+
+    pagina.selecionaArquivo(0);
+    exportaPara(destino);
+    EXPECT_EQ(Le(destino), esperado(false));
+    EXPECT_TRUE(plataforma.caixas().isEmpty());
+}
+
+TEST_F(Exportacao, VariosArquivosPosValidacaoSoDoEscolhido) {
+    // Só o segundo tem críticas de pós-validação.
+    abreSegundoArquivo();
+    gravaPos(1, segundo);
+    pagina.selecionaArquivo(1);
+    exportaPara(destino);
+    EXPECT_EQ(Le(destino), esperadoSegundo(true));
+
+    pagina.selecionaArquivo(0);
+    exportaPara(destino);
+    EXPECT_EQ(Le(destino), esperado(false));
+}
+
+TEST_F(Exportacao, VariosArquivosNoMesmoDestinoSubstituiTudo) {
+    abreSegundoArquivo();
+    // The second report must be the shorter one, or a leftover tail would go unnoticed.
+    ASSERT_LT(esperadoSegundo(false).size(), esperado(false).size());
+    pagina.selecionaArquivo(0);
+    exportaPara(destino);
+    pagina.selecionaArquivo(1);
+    exportaPara(destino);
+    EXPECT_EQ(Le(destino), esperadoSegundo(false));
+    EXPECT_EQ(arquivosDoDestino().size(), 1);
 }
 
 TEST_F(Exportacao, CabecalhoEnormeVaiInteiroELinhaEnormeCortada) {
@@ -129,11 +203,19 @@
     EXPECT_EQ(plataforma.caixas().last().icone, Icone::Informacao);
 
     // Vários arquivos e nenhum escolhido.
-    abreArquivo(1, QStringLiteral("outro.txt"), "10", 1, 0);
+    abreSegundoArquivo();
     plataforma.respondeMensagem(Resposta::Ok);
     pagina.exporta();
     EXPECT_EQ(plataforma.caixas().last().texto, QStringLiteral("Nenhum arquivo selecionado!"));
     EXPECT_EQ(plataforma.caixas().last().icone, Icone::Exclamacao);
+
+    // Com um deles escolhido, cancelar também não grava nem avisa.
+    pagina.selecionaArquivo(1);
+    plataforma.limpaCaixas();
+    plataforma.respondeSalvar(std::nullopt);
+    pagina.exporta();
+    EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_TRUE(plataforma.caixas().isEmpty());
 }
 
 TEST_F(Exportacao, FalhaMostraErro6ENaoDeixaMeioArquivo) {
@@ -153,8 +235,7 @@
     EXPECT_EQ(Le(destino), QByteArray("versão anterior"));
     EXPECT_FALSE(plataforma.ocupado());
     // Nenhum temporário esquecido na pasta do destino.
-    EXPECT_EQ(QDir(pasta.path()).entryList({QStringLiteral("criticas.txt*")}, QDir::Files).size(),
-              1);
+    EXPECT_EQ(arquivosDoDestino().size(), 1);
 
     // Pasta de destino inexistente.
     sessao.arquivos[0].temCriticas88 = false;
@@ -168,5 +249,25 @@
                                                           semPasta + "\r"));
 }
 
+TEST_F(Exportacao, VariosArquivosFalhaDeUmNaoImpedeOOutro) {
+    abreSegundoArquivo();
+    pagina.selecionaArquivo(1);
+    // Set after the choice, which lists the file, so that only the export misses the report.
+    sessao.arquivos[1].temCriticas88 = true;
+    plataforma.respondeMensagem(Resposta::Ok);
+    exportaPara(destino);
+    ASSERT_EQ(plataforma.caixas().size(), 1);
+    const QString texto = plataforma.caixas()[0].texto;
+    EXPECT_TRUE(texto.contains(QStringLiteral(" ao tentar abrir ") + relatorioPos(1) + "\r"))
+        << texto.toStdString();
+    // Sem versão anterior, não sobra nem o destino nem um temporário.
+    EXPECT_EQ(arquivosDoDestino().size(), 0);
+
+    pagina.selecionaArquivo(0);
+    exportaPara(destino);
+    EXPECT_EQ(Le(destino), esperado(false));
+    EXPECT_EQ(plataforma.caixas().size(), 1);
+}
+
 } // namespace
 } // namespace korventa::testes
